When a test line cannot be added to the due date calculator, the test that wanted it carries on with an incomplete calculator. The reported failure points into the shared setup code and does not say which line was at fault, and the checks that follow then run on the wrong data. An amount that cannot be read is worse, because it ends in an exception. A test should stop at the setup step that went wrong, and the failure should quote the line and say why it did not go in. That behaviour should have test cases of its own.

The setup helper `addLines` is a plain function that wraps `calculator.add` in `QVERIFY`. When the condition is false, `QVERIFY` records a failure and executes a `return`. Inside a helper, that `return` leaves only the helper. The test that called it gets control back and has no sign that anything went wrong, because the helper returns `void`. So the guard looks as if it protects the tests, but it does not stop them.

The clearing test shows how misleading this gets. Suppose its second line were mistyped as "2023-03-32 3000". `add` returns false for an invalid date, so the calculator holds one line instead of two and the helper's `QVERIFY` fails. The test still goes on to `clear()`, and the checks that everything is empty pass. Then it adds "2023-01-11 500", which gets number 2 where the test expects 3. The output now contains a second failure that reads like a numbering bug, while the real cause is a typing error in the setup.

The first failure is not much help either. `QVERIFY` reports its own expression and source position, and both are the same for every test that goes through the helper. Which of the lines was refused has to be worked out by hand.

Unreadable amounts take another path. The amount goes through a function that ends in `Money::parse(text).value()`. For "250,50", `parse` returns an empty optional, because it accepts only '.' as the decimal point, and `value()` then throws `std::bad_optional_access` before `add` is even called. A line without an amount is no better, since `parts.at(1)` then reads past the end of the list.

I want the helper to report and the test to decide. `addLines` therefore returns a `QString`: an empty text when every line went in, otherwise the reason followed by the offending line. Each test wraps the call in `QCOMPARE(..., QString())`. Because the macro now sits in the test function itself, its `return` ends the test, and the actual value in the failure is the text I want to read. For the mistyped line above, that is "refused: 2023-03-32 3000", and neither `clear()` nor the numbering check runs.

I could keep the `void` helper and check `QTest::currentTestFailed()` after each call. That would stop the tests, but it needs an extra statement at every call and still does not quote the line. A `bool` result under `QVERIFY` has the same gap in its message. Throwing from the helper would turn a simple setup mistake into an unhandled exception, which is exactly what I want to avoid for unreadable amounts. A returned text solves both problems with one expression per call.

Inside the helper I parse the amount directly and test the optional before using it. Reading it with `parts.value(1)` gives an empty string when the amount is missing, so that case and "250,50" both come back as "no amount: ..." with the line. Dates need no check of their own. The contract of `add` is that an invalid date adds nothing and returns false, so a mistyped day comes back as "refused: ..." in the same way as an amount of zero. The helper stops at the first problem, as it does today, so later lines are not tried.

The calls need some care with the preprocessor. Braces do not protect commas in macro arguments, but the parentheses of the `addLines(...)` call do, so the brace lists can stay inside `QCOMPARE` without extra wrapping. The tests for line results, deleting, rebasing, clearing and the grid rows all use the helper, and the clearing test calls it twice. All of these calls have to change, because one that ignored the returned text would now hide a refusal completely, which is worse than the present state.

The reporting deserves its own data-driven test, since a helper that wrongly returned an empty text would weaken all the others. Its rows cover a zero amount, a negative amount, 30 February, a decimal comma and a missing amount. Each is placed between two good lines, so the test also shows what a refused line does to a calculator that already holds something.

With the base date 2023-01-01, only "2023-01-31 1000" may remain. That is 30 days, so the result is "1000.0000 30 2023-01-31", the only key is 1, the line counter is 1 and the interest days are 30000.0000. A third line slipping in, or a refused one using up a number, would break those values. The results the other tests expect stay as they are, because their lines are all valid and go in exactly as before.

@@ -14,13 +14,21 @@
     return Money::parse(text).value();
 }
 
-// "2023-01-31 1000" -> a line due that day with that amount.
-void addLines(DueDateCalculator &calculator, const QStringList &lines)
+// "2023-01-31 1000" -> a line due that day with that amount.  Stops at the
+// first line that does not go in and returns the reason and that line; an
+// empty text when every line went in.  The test compares the result itself: a
+// QVERIFY in here would leave only this function, not the test.
+QString addLines(DueDateCalculator &calculator, const QStringList &lines)
 {
     for (const QString &line : lines) {
         const QStringList parts = line.split(u' ');
-        QVERIFY(calculator.add(date(parts.at(0)), amount(parts.at(1))));
+        const auto value = Money::parse(parts.value(1));
+        if (!value)
+            return QStringLiteral("no amount: %1").arg(line);
+        if (!calculator.add(date(parts.at(0)), *value))
+            return QStringLiteral("refused: %1").arg(line);
     }
+    return QString();
 }
 
 // Each line's results as "total days average-due-date".
@@ -51,6 +59,8 @@
 private slots:
     void lines_data();
     void lines();
+    void linesNotAdded_data();
+    void linesNotAdded();
     void nothingBelowOne_data();
     void nothingBelowOne();
     void deletingReevaluatesTheRest();
@@ -94,10 +104,37 @@
     QFETCH(QString, interestDays);
     DueDateCalculator calculator;
     calculator.setBaseDate(date(base));
-    addLines(calculator, lines);
+    QCOMPARE(addLines(calculator, lines), QString());
     QCOMPARE(results(calculator), expected);
     QCOMPARE(calculator.interestDays().toString(), interestDays);
     QCOMPARE(calculator.total(), calculator.lines().constLast().total);
+}
+
+void tst_DueDateCalculator::linesNotAdded_data()
+{
+    QTest::addColumn<QString>("line");    // "due amount"
+    QTest::addColumn<QString>("problem"); // what addLines() returns for it
+
+    QTest::newRow("zero") << "2023-02-01 0" << "refused: 2023-02-01 0";
+    QTest::newRow("negative") << "2023-02-01 -250.50" << "refused: 2023-02-01 -250.50";
+    QTest::newRow("no such day") << "2023-02-30 1000" << "refused: 2023-02-30 1000";
+    QTest::newRow("decimal comma") << "2023-02-01 250,50" << "no amount: 2023-02-01 250,50";
+    QTest::newRow("amount missing") << "2023-02-01" << "no amount: 2023-02-01";
+}
+
+// A line that does not go in is named; the line before it stands as it was
+// and the line after it is not added.
+void tst_DueDateCalculator::linesNotAdded()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, problem);
+    DueDateCalculator calculator;
+    calculator.setBaseDate(date("2023-01-01"));
+    QCOMPARE(addLines(calculator, {"2023-01-31 1000", line, "2023-03-02 3000"}), problem);
+    QCOMPARE(results(calculator), QStringList{"1000.0000 30 2023-01-31"});
+    QCOMPARE(keys(calculator), QList<int>{1});
+    QCOMPARE(calculator.lineCounter(), 1);
+    QCOMPARE(calculator.interestDays().toString(), QStringLiteral("30000.0000"));
 }
 
 void tst_DueDateCalculator::nothingBelowOne_data()
@@ -125,7 +162,7 @@
 {
     DueDateCalculator calculator;
     calculator.setBaseDate(date("2023-01-01"));
-    addLines(calculator, {"2023-01-11 1000", "2023-01-21 1000", "2023-01-31 2000"});
+    QCOMPARE(addLines(calculator, {"2023-01-11 1000", "2023-01-21 1000", "2023-01-31 2000"}), QString());
     QCOMPARE(results(calculator), (QStringList{"1000.0000 10 2023-01-11", "2000.0000 15 2023-01-16",
                                                "4000.0000 22 2023-01-23"}));
     calculator.removeAt(0);
@@ -139,7 +176,7 @@
 {
     DueDateCalculator calculator;
     calculator.setBaseDate(date("2023-01-01"));
-    addLines(calculator, {"2023-01-31 1000", "2023-03-02 3000"});
+    QCOMPARE(addLines(calculator, {"2023-01-31 1000", "2023-03-02 3000"}), QString());
     calculator.setBaseDate(date("2023-01-31"));
     calculator.reevaluate();
     // (0 x 1000 + 30 x 3000) / 4000 = 22.5, to the even 22.
@@ -152,12 +189,12 @@
 {
     DueDateCalculator calculator;
     calculator.setBaseDate(date("2023-01-01"));
-    addLines(calculator, {"2023-01-31 1000", "2023-03-02 3000"});
+    QCOMPARE(addLines(calculator, {"2023-01-31 1000", "2023-03-02 3000"}), QString());
     calculator.clear();
     QVERIFY(calculator.lines().isEmpty());
     QCOMPARE(calculator.total(), Money());
     QCOMPARE(calculator.interestDays(), Money());
-    addLines(calculator, {"2023-01-11 500"});
+    QCOMPARE(addLines(calculator, {"2023-01-11 500"}), QString());
     QCOMPARE(keys(calculator), QList<int>{3});
     QCOMPARE(results(calculator), QStringList{"500.0000 10 2023-01-11"});
 }
@@ -166,7 +203,7 @@
 {
     DueDateCalculator calculator;
     calculator.setBaseDate(date("2023-01-01"));
-    addLines(calculator, {"2023-01-31 1000", "2023-03-02 3000"});
+    QCOMPARE(addLines(calculator, {"2023-01-31 1000", "2023-03-02 3000"}), QString());
     const RowSet rows = calculator.rows();
     QCOMPARE(rows.columns(), (QStringList{"INC_KEYNO", "VD_VADE", "VD_TUTAR", "VD_TOPLAM", "VD_GUN", "VD_ORTVADE"}));
     QCOMPARE(rows.rowCount(), 2);
